A timer on the fake transport can fire far too early when its delay is extremely long. Once the virtual clock has moved past zero, asking for a delay of `std::chrono::nanoseconds::max()` puts the deadline beyond what the clock can represent. The timer then jumps ahead of ones due much sooner, and `now()` does not move when it fires. A test of a "practically never" time-out therefore sees events in the wrong order. Such timers should fire after those due earlier, and the clock should stop at its largest value. Ordinary delays must behave as they do today.

The fault is in how `runAfter` computes a deadline. It clamps a negative `delay` to zero and then stores `now_ + wait` in the `Timer`. Both operands are `std::chrono::nanoseconds`, whose count is a signed integer, and nothing limits their sum. At `now_` of 0 even the longest delay fits. After the clock has advanced by any amount, a delay close to `nanoseconds::max()` overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number.

`fireNextTimer` then trusts that number. It picks the smallest `deadline` with a signed comparison, so the wrapped timer looks like the most overdue one and wins. The clock update takes the larger of `now_` and the deadline, so the negative value leaves the clock where it was. The test sees a timer with an enormous delay run at once, with no sign on the clock that any time has passed. This breaks the transport contract that a `runAfter` task never runs before its delay has passed.

Take `now_` at 1 s, with `runAfter(nanoseconds::max())` followed by `runAfter(5ms)`. Today the first deadline typically wraps to -2^63 + 999,999,999 ns, while the second is 1,005,000,000 ns. The first `fireNextTimer` runs the huge timer and `now()` stays at 1 s; the second runs the 5 ms timer. With the new code, the 5 ms timer fires first and the clock reads 1.005 s. The huge timer follows, and the clock reads `nanoseconds::max()`.

The obvious remedy is to cap the sum at `nanoseconds::max()`, but that loses information. Every timer whose deadline lies past the cap would get the same deadline, and the tie would fall to `order`. This matters as soon as one huge timer has fired and left the clock at its maximum: a 5 ms timer requested before a 1 ms timer would then fire first. Today the wrapped sums happen to sort those two correctly, so a plain cap would repair one case and damage another.

I therefore keep the full sum. Neither `now_` nor `wait` is ever negative, so their sum is at most twice `nanoseconds::max()`, which fits in the unsigned type of the same width. `deadlineAfter` adds the counts as unsigned values and stores the result in the existing `nanoseconds` field, where a negative count now means "past the end of the clock". `isEarlier` compares the counts as unsigned values, so such deadlines sort after every deadline the clock can show, and correctly among themselves. Converting a large unsigned value back to signed is formally implementation-defined before C++20, but the mainstream compilers wrap it, which is what this relies on. The `Timer` struct keeps its layout, so the header does not change.

The clock itself needs a readable value, because `now()` hands it to tests. `clockAt` turns a negative stored deadline into `nanoseconds::max()` and returns any other deadline unchanged. Keeping `std::max` around it still guarantees that the clock never moves back. Once at the maximum, the clock stays there, and later delays are measured from that point.

Ordinary schedules are unaffected. When the sum fits, the unsigned addition gives the same count as the signed one, both comparisons agree on non-negative counts, and `clockAt` changes nothing. Equal deadlines still fall back to `order`, and a delay of -5 ms is still due at once. This matters because unit tests compare `now()` with exact values, such as 4750 ms after a series of retries.

A test should first fire a 1 s timer, then request `nanoseconds::max()` and 5 ms in that order, and check both the firing order and `now()` after each step. A second test should let the clock reach its maximum, request 5 ms and then 1 ms, and expect the 1 ms timer first with `now()` unchanged. That second test is the one that would catch a later simplification to a plain cap.

@@ -1,7 +1,8 @@
 /*
  * A test transport that never touches the network. Every request is recorded and its completion
  * held in a first-in, first-out queue until the test answers it. Timers run on a virtual clock
- * only when the test fires them, and posted tasks run only when the test drains them. All state
+ * only when the test fires them, and posted tasks run only when the test drains them. The clock
+ * stops at nanoseconds::max(); timers due later than that still fire in deadline order. All state
  * sits behind one mutex, and each completion or task is moved out and run after the lock is
  * released, so a callback may send, post or schedule on this same transport without deadlocking.
  */
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::site::testkit {
+
+namespace {
+
+using UnsignedCount = std::make_unsigned_t<std::chrono::nanoseconds::rep>;
+
+// Adds two times, neither of them negative. Their sum always fits the unsigned count, but it may
+// be more than nanoseconds::max(). It is then stored as a negative count, which stands for a
+// deadline past the end of the clock; compare deadlines with isEarlier, never with <.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds start,
+                                       std::chrono::nanoseconds wait) {
+  const auto sum =
+      static_cast<UnsignedCount>(start.count()) + static_cast<UnsignedCount>(wait.count());
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(sum));
+}
+
+// Orders deadlines from deadlineAfter, those past the end of the clock included.
+bool isEarlier(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  return static_cast<UnsignedCount>(a.count()) < static_cast<UnsignedCount>(b.count());
+}
+
+// What the clock shows at a deadline: the deadline itself, or the last time the clock can show.
+std::chrono::nanoseconds clockAt(std::chrono::nanoseconds deadline) {
+  if (deadline < std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::max();
+  return deadline;
+}
+
+}  // namespace
 
 void FakeTransport::send(HttpRequest request, Completion completion) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +101,8 @@
   // The unclamped delay is kept for timerDelays, but a negative delay is due at once. At now_ of
   // 0, a delay of -5ms is recorded as -5ms and falls due at 0.
   const auto wait = std::max(delay, std::chrono::nanoseconds::zero());
-  timers_.push_back(Timer{now_ + wait, timerOrder_++, std::move(task)});
+  // A very long wait may end past the last time the clock can show, so a plain sum could overflow.
+  timers_.push_back(Timer{deadlineAfter(now_, wait), timerOrder_++, std::move(task)});
 }
 
 void FakeTransport::post(Task task) {
@@ -136,11 +166,12 @@
     if (timers_.empty()) return false;
     auto next =
         std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-          return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+          return a.deadline != b.deadline ? isEarlier(a.deadline, b.deadline) : a.order < b.order;
         });
     // The clock jumps to the timer's deadline but never moves back, so a timer that fell due
-    // earlier than now_ leaves the clock where it is.
-    now_ = std::max(now_, next->deadline);
+    // earlier than now_ leaves the clock where it is. A deadline past the end of the clock moves
+    // it to nanoseconds::max(), where it stays.
+    now_ = std::max(now_, clockAt(next->deadline));
     task = std::move(next->task);
     timers_.erase(next);
   }
